Describing a command works out the same facts twice. To produce one description, the code takes the command text apart and looks up its write group for the line head, and then does both again for the setting names. The rule for which field is the code and which is the entry is therefore repeated in two functions that have to agree. Have one description read the fields and find the write group once, with the head and the names both resting on that single reading. The existing functions keep their signatures, and the texts they return stay as they are.

DescribeCommand builds its text from two independent calls, LineHead and CommandSettings, and hands each of them the raw command text. LineHead reads fields 0, 1 and 2 and calls GroupOf on the code. CommandSettings then reads field 0 again, calls GroupOf again, and reads field 2 again for EntriesOf. One description therefore costs five Field calls on the command text and two group lookups, although three fields and one lookup contain everything it needs.

The cost is small, so speed is not my reason for changing this. The real weakness is that the meaning of field positions 0 and 2, and the step from code to write group, are written out in both functions. The result places the setting names directly in front of the head, so the two halves must speak about the same group and the same entry. Today they agree only because two separate pieces of code happen to use the same numbers.

I want the command text taken apart in one place, into a small struct called CommandParts that holds the code, the access field, the entry field and a pointer to the write group. PartsOf fills it. HeadOf and SettingsOf then work from that struct and do not split the command text or know its field positions. The pointer is null when the code has no group, which keeps the convention both functions already test for.

A smaller step would be to pass the group pointer from DescribeCommand into the two existing functions. That does not work well, because LineHead and CommandSettings are public, take only a command text (plus the record for the latter), and have to stay callable that way. CommandSettings is also used on its own when a session wants just the names. So I keep both as thin entry points that call PartsOf and pass the result on, while DescribeCommand calls PartsOf itself and shares the result between HeadOf and SettingsOf. The working functions belong in the unnamed namespace, since no other file needs them.

Take "XZ,W,03,12", where XZ is a per-entry group. Under the present lines, LineHead splits out "XZ", "W" and "03", finds the group and returns "XZ,W,03". CommandSettings then splits out "XZ" and "03" once more and finds the same group before collecting names. Under the new lines, PartsOf yields the code "XZ", the access "W", the entry "03" and the group pointer in one go. HeadOf returns "XZ,W,03" from them, and SettingsOf passes the same group and "03" to EntriesOf. The final text is still the names followed by "(XZ,W,03)".

Now take "QQ,R,05", assuming no write group has the code QQ. Today the head is "QQ,R", because the entry is appended only for a per-entry group, and CommandSettings returns an empty string, so the description is "QQ,R" alone. With the new lines the group pointer is null, HeadOf skips the entry for the same reason, SettingsOf returns an empty string, and the result is again "QQ,R". A per-entry line whose entry field is empty also keeps its short head, because the emptiness test stays in the condition.

The one thing to watch is lifetime. CommandParts holds string views into the caller's command text, so it must not outlive that text. It never does here: each public function that creates the parts uses them and returns an owned std::string before the call ends. A caller passing a temporary string is therefore as safe as before, since the temporary lives until the full expression is finished. The group pointer is the same one GroupOf returns today, and it is still used only within the call.

No header has to change, and neither does any caller. Because the texts are meant to be identical, the existing expectations on DescribeCommand should hold unmodified, and they are the right guard for this work. If a test is missing, it should pin a per-entry write, a code without a write group and a per-entry code with no entry field, and check that a non-empty CommandSettings result followed by LineHead in parentheses equals DescribeCommand for the same text.

@@ -39,6 +39,20 @@
     if (group.code == code) return &group;
   }
   return nullptr;
+}
+
+// A command text taken apart: its first three fields, as views into the text, and the write group
+// its code finds (null when the code has none).
+struct CommandParts {
+  std::string_view code;
+  std::string_view access;
+  std::string_view entry;
+  const WriteGroup* group;
+};
+
+CommandParts PartsOf(std::string_view commandText) {
+  const std::string_view code = Field(commandText, 0);
+  return {code, Field(commandText, 1), Field(commandText, 2), GroupOf(code)};
 }
 
 // The entries of `group` a line with this entry field stands for: the one
@@ -90,34 +104,38 @@
   return text;
 }
 
-}  // namespace
-
 // The head is "code,access", with the entry field added for per-entry groups: "XZ,W,03,12" in such
 // a group gives "XZ,W,03".
-std::string LineHead(std::string_view commandText) {
-  const std::string_view code = Field(commandText, 0);
-  const std::string_view access = Field(commandText, 1);
-  std::string head = std::string(code) + "," + std::string(access);
-  const WriteGroup* group = GroupOf(code);
-  const std::string_view entry = Field(commandText, 2);
-  if (group != nullptr && group->PerEntry() && !entry.empty()) head += "," + std::string(entry);
+std::string HeadOf(const CommandParts& command) {
+  std::string head = std::string(command.code) + "," + std::string(command.access);
+  if (command.group != nullptr && command.group->PerEntry() && !command.entry.empty()) {
+    head += "," + std::string(command.entry);
+  }
   return head;
 }
 
-std::string CommandSettings(std::string_view commandText, const clsInstrument& record) {
-  const WriteGroup* group = GroupOf(Field(commandText, 0));
+std::string SettingsOf(const CommandParts& command, const clsInstrument& record) {
   // A code with no write group names no settings, and DescribeCommand then shows the head alone.
-  if (group == nullptr) return {};
+  if (command.group == nullptr) return {};
   std::vector<std::string> names;
-  for (const int entry : EntriesOf(*group, Field(commandText, 2))) {
-    AddCarried(*group, entry, record, names);
+  for (const int entry : EntriesOf(*command.group, command.entry)) {
+    AddCarried(*command.group, entry, record, names);
   }
   return Listed(names);
 }
 
+}  // namespace
+
+std::string LineHead(std::string_view commandText) { return HeadOf(PartsOf(commandText)); }
+
+std::string CommandSettings(std::string_view commandText, const clsInstrument& record) {
+  return SettingsOf(PartsOf(commandText), record);
+}
+
 std::string DescribeCommand(std::string_view commandText, const clsInstrument& record) {
-  const std::string head = LineHead(commandText);
-  const std::string settings = CommandSettings(commandText, record);
+  const CommandParts command = PartsOf(commandText);
+  const std::string head = HeadOf(command);
+  const std::string settings = SettingsOf(command, record);
   return settings.empty() ? head : settings + " (" + head + ")";
 }
 
